The shape table in calcularCelulas writes out four orientations for every shape, even where they repeat. The straight, S and Z pieces list two layouts twice, and the square and the block list one layout four times. That these last two ignore orientation is then stated again in the function, as a test on shape numbers 2 and 8. A correction to one copy can miss another, and the two statements can drift apart. State each distinct layout once, and let the shape data itself say how a shape turns. Parcels must keep exactly the cells, cell order and colours they get today.

FORMAS is indexed by forma - 1 and then by orientacao / 90, so each of the eight shapes carries four layouts, 32 in all. Twelve of those are repeats: two each for the straight, S and Z pieces, and three each for the square and the block. Nothing ties a repeat to its twin. If someone adjusts the straight piece at 0 degrees and forgets the one at 180, the piece changes shape when it is turned twice.

The function then holds a second piece of shape knowledge, ignoraOrientacao, which is true for forma 2 and forma 8. It lets those two shapes be laid out even when the orientation is not 0, 90, 180 or 270. The table already implies this, because their four layouts are identical, but the code cannot read it from there. The shape numbers therefore appear as bare literals far from the rows they describe.

I want each row to say how many distinct layouts the shape has before it looks the same again: 1 for the square and the block, 2 for the straight, S and Z, and 4 for T, J and L. A small struct, Forma, holds that count as voltas next to the layouts, and the row lists only the distinct ones. The lookup becomes the quarter-turn number modulo voltas, and "ignores orientation" becomes voltas == 1. Both facts then come from the same row.

The more radical choice is to keep one layout per shape and compute the rest by rotation, but that would not reproduce today's cells. Turning the straight piece twice around its reference cell gives (0, -1), (0, 1), (0, 2), whereas the table has (0, 1), (0, -1), (0, -2) at 180 degrees. The T shows a subtler problem: rotating its first layout gives (0, -1), (1, 0), (0, 1), while the 90-degree row has the same cells in the order (1, 0), (0, 1), (0, -1). The cargo code, the map code and several tests call calcularCelulas, and some of them probably depend on positions or order, so I keep the layouts as written data.

Two inputs show that the result holds. A straight piece at 270 degrees reads FORMAS[0][3] today, which is (1, 0), (-1, 0), (-2, 0). In the new form 270 / 90 is 3, and 3 modulo 2 is 1, which selects the second layout with the same three offsets. An L at 180 degrees takes index 2 both before and after, since 2 modulo 4 is 2, and gets (0, 1), (0, -1), (-1, 1).

Unknown orientations need care. A straight piece at 45 degrees must still keep the layout it had, so the orientacaoConhecida test stays for every shape with more than one layout. A square at 45 or at -90 degrees must still get its single layout. I convert o / 90 to size_t before taking the remainder, so a negative quotient becomes a large unsigned value, and any value modulo 1 is 0. No separate index for that case is required. A forma outside 1 to 8 still falls back to 8, the block, so the range check remains in front of the table access.

The layouts a row leaves out are zero-initialised, and this is the one new hazard. A voltas larger than the number of layouts in the row would stack all four cells on the reference cell without any error. I state the rule in the comment on the struct. The comment above the table also changes, because the second index is no longer orientacao / 90. Its claim about clockwise turns becomes more exact too: it now relates each listed layout to the one before it, which holds for the set of cells in every row.

A test should pin all four offsets, in order, for each of the eight shapes at each of the four orientations, since that catches a wrong voltas as well as a mistyped layout. It should also cover the square at an unknown orientation, a turnable shape at an unknown orientation keeping its earlier cells, and an out-of-range forma. The header needs no change, as the signature and the documented block fallback stay the same.

@@ -10,33 +10,35 @@
 };
 using Layout = std::array<Desvio, 3>;  // cells 1..3; cell 0 is always (0, 0)
 
+// A shape's distinct layouts, from 0 degrees on; turning past the last one returns to the first.
+// `voltas` must equal the number of layouts listed: the ones left out are all zeros.
+struct Forma {
+    size_t voltas;  // 1 (orientation is ignored), 2 or 4
+    std::array<Layout, 4> layouts;
+};
+
 // clang-format off
-// [forma - 1][orientacao / 90]. Each +90 degrees is a quarter turn clockwise with y upwards.
-constexpr std::array<std::array<Layout, 4>, 8> FORMAS{{
+// [forma - 1]. Each layout covers the cells of the one before it, turned a quarter clockwise with y upwards.
+constexpr std::array<Forma, 8> FORMAS{{
     // 1 straight
-    {{{{{0, 1}, {0, -1}, {0, -2}}}, {{{1, 0}, {-1, 0}, {-2, 0}}}, {{{0, 1}, {0, -1}, {0, -2}}},
-      {{{1, 0}, {-1, 0}, {-2, 0}}}}},
+    {2, {{{{{0, 1}, {0, -1}, {0, -2}}}, {{{1, 0}, {-1, 0}, {-2, 0}}}}}},
     // 2 square
-    {{{{{-1, 0}, {-1, -1}, {0, -1}}}, {{{-1, 0}, {-1, -1}, {0, -1}}}, {{{-1, 0}, {-1, -1}, {0, -1}}},
-      {{{-1, 0}, {-1, -1}, {0, -1}}}}},
+    {1, {{{{{-1, 0}, {-1, -1}, {0, -1}}}}}},
     // 3 T
-    {{{{{1, 0}, {0, 1}, {-1, 0}}}, {{{1, 0}, {0, 1}, {0, -1}}}, {{{1, 0}, {0, -1}, {-1, 0}}},
-      {{{-1, 0}, {0, 1}, {0, -1}}}}},
+    {4, {{{{{1, 0}, {0, 1}, {-1, 0}}}, {{{1, 0}, {0, 1}, {0, -1}}}, {{{1, 0}, {0, -1}, {-1, 0}}},
+          {{{-1, 0}, {0, 1}, {0, -1}}}}}},
     // 4 S
-    {{{{{0, 1}, {1, 0}, {1, -1}}}, {{{1, 0}, {0, -1}, {-1, -1}}}, {{{0, 1}, {1, 0}, {1, -1}}},
-      {{{1, 0}, {0, -1}, {-1, -1}}}}},
+    {2, {{{{{0, 1}, {1, 0}, {1, -1}}}, {{{1, 0}, {0, -1}, {-1, -1}}}}}},
     // 5 Z
-    {{{{{1, 0}, {1, 1}, {0, -1}}}, {{{-1, 0}, {0, -1}, {1, -1}}}, {{{1, 0}, {1, 1}, {0, -1}}},
-      {{{-1, 0}, {0, -1}, {1, -1}}}}},
+    {2, {{{{{1, 0}, {1, 1}, {0, -1}}}, {{{-1, 0}, {0, -1}, {1, -1}}}}}},
     // 6 J
-    {{{{{0, 1}, {0, -1}, {-1, -1}}}, {{{1, 0}, {-1, 0}, {-1, 1}}}, {{{0, 1}, {1, 1}, {0, -1}}},
-      {{{-1, 0}, {1, 0}, {1, -1}}}}},
+    {4, {{{{{0, 1}, {0, -1}, {-1, -1}}}, {{{1, 0}, {-1, 0}, {-1, 1}}}, {{{0, 1}, {1, 1}, {0, -1}}},
+          {{{-1, 0}, {1, 0}, {1, -1}}}}}},
     // 7 L
-    {{{{{0, 1}, {0, -1}, {1, -1}}}, {{{1, 0}, {-1, 0}, {-1, -1}}}, {{{0, 1}, {0, -1}, {-1, 1}}},
-      {{{-1, 0}, {1, 0}, {1, 1}}}}},
+    {4, {{{{{0, 1}, {0, -1}, {1, -1}}}, {{{1, 0}, {-1, 0}, {-1, -1}}}, {{{0, 1}, {0, -1}, {-1, 1}}},
+          {{{-1, 0}, {1, 0}, {1, 1}}}}}},
     // 8 block: four cells stacked on the reference cell
-    {{{{{0, 0}, {0, 0}, {0, 0}}}, {{{0, 0}, {0, 0}, {0, 0}}}, {{{0, 0}, {0, 0}, {0, 0}}},
-      {{{0, 0}, {0, 0}, {0, 0}}}}},
+    {1, {{{{{0, 0}, {0, 0}, {0, 0}}}}}},
 }};
 // clang-format on
 
@@ -44,14 +46,14 @@
 
 void calcularCelulas(Encomenda& encomenda) {
     // A shape outside the table is laid out as a block so the parcel can still be packed and delivered.
-    const int forma = encomenda.forma >= 1 && encomenda.forma <= 8 ? encomenda.forma : 8;
+    const int numero = encomenda.forma >= 1 && encomenda.forma <= 8 ? encomenda.forma : 8;
+    const Forma& forma = FORMAS[static_cast<size_t>(numero - 1)];
     const int o = encomenda.orientacao;
     const bool orientacaoConhecida = o == 0 || o == 90 || o == 180 || o == 270;
-    const bool ignoraOrientacao = forma == 2 || forma == 8;
     // An unknown orientation of a turnable shape leaves the cells' layout as it was.
-    if (ignoraOrientacao || orientacaoConhecida) {
-        const Layout& layout =
-            FORMAS[static_cast<size_t>(forma - 1)][ignoraOrientacao ? 0 : static_cast<size_t>(o / 90)];
+    if (forma.voltas == 1 || orientacaoConhecida) {
+        // With a single layout the remainder is 0 whatever the orientation, even a negative one.
+        const Layout& layout = forma.layouts[static_cast<size_t>(o / 90) % forma.voltas];
         encomenda.celulas[0].dx = 0;
         encomenda.celulas[0].dy = 0;
         for (size_t k = 0; k < 3; ++k) {
